WriteSetting can lose settings that it was never asked to change. It loads the whole INI file, changes one value and saves over the file in place. If that save breaks off halfway, the old content is already gone. If two running programs write at about the same time, the later save undoes the earlier one.

Where the settings folder is writable, a failed save should leave the previous file intact, and overlapping writes should both survive. A write may wait briefly for another one and report failure if its turn does not come. Files that can be written today must stay writable.

WriteSetting is a read-modify-write over the complete file. It loads the file into a fresh CSimpleIniA, changes one value with SetValue, and hands everything to ini.SaveFile, which writes to the settings path itself. The value being changed is therefore the smallest part of what is at stake, because every other section and key in the file is rewritten along with it. I see two separate ways in which those other values can get lost.

The first is the save itself. SaveFile gets the name of the real file, so the old content is probably truncated as soon as that file is opened for writing. A crash, a pulled removable drive or a full disk after that point leaves a short or empty file. I also suspect that SimpleIni does not check each write on this route, so a full disk might even be reported as success. I do not need to settle that, because the new code checks the written byte count itself.

The second is the gap between loading and saving. Take a file with Structure=1 in one section, and programs A and B that both load it. B adds a value in another section and saves. A then sets Structure to 0 and saves its own copy, which was loaded before B's value existed. Under the present lines the file ends with Structure=0 and without B's value, although both calls return true. With a lock held from before the load until the function returns, B has to wait for A or A for B. Whichever comes second loads a file that already holds the other's change, so both values are there at the end.

For the save I use QSaveFile, which comes from the Qt library that the file already uses. SaveIni first lets SimpleIni format the set into a std::string, then writes that string to a temporary file, and only commit() puts the result in the place of the settings file. Suppose a file holds ten keys and the disk fills up during the write. Today the file may be left with a few of those keys or none. With SaveIni, either the byte count or commit() reports the failure, the function returns false, and the ten old keys are still in the file. The signature argument stays false and the device is opened without text translation, so the stored format does not change.

Writing a temporary file needs permission to create files in the folder, which the present code needs only when the INI file does not exist yet. A user may have a writable INI file in a folder that is closed to new files, for instance beside the program on a removable drive. To keep that case working I turn on setDirectWriteFallback, so QSaveFile writes directly to the file when it is not allowed to create the temporary one. That case keeps today's risk of a half-written file, which is better than refusing a write that succeeds now. An INI file that is itself read-only should still give false, because QSaveFile checks for that before it starts.

For the overlap I use QLockFile on the settings path with ".lock" appended. A mutex would not help, since the two writers are separate processes. Locking the INI file itself would not work well either, because QSaveFile puts a new file in its place and the lock would stay with the old one. QLockFile also recognises a lock left behind by a process that has died, so a crash should not block later writes for good.

The lock can fail for two kinds of reason, and they need different answers. If the lock file cannot be created at all, AcquireLock returns true and the write goes on unlocked, as it does today; a missing folder then still ends in false, because SaveIni cannot create its file there. If another writer holds the lock for the full 2000 milliseconds, WriteSetting returns false without touching the file. Going ahead at that point would risk exactly the lost update that I want to prevent, and callers already have to handle a false result.

An empty path needs its own check. Without one, the lock would be a file called ".lock" in the working folder, although there is no settings file to protect. Opening an empty name fails today, so returning false early gives the same result.

ReadSetting takes no lock. A reader that opens the file during a write sees either the old file or the finished new one, apart from the direct fallback. The window placement code writes its values one at a time, so each value takes the lock and replaces the file separately. That costs a little more per value, but these are few and small, and a placement as a whole was not written in one step before either.

A test should hold a QLockFile on the ".lock" name, call WriteSetting, and expect false with the file's bytes unchanged. A second test should write two keys in turn and expect both to be readable and no lock file to remain in the folder. A third should make the folder read-only while the INI file stays writable, and expect the write to succeed; it has to be skipped when the tests run as root, since permissions do not apply there.

@@ -2,7 +2,10 @@
  * Keeps settings in an INI file addressed by section and key. InitSettings must run first for
  * SettingsFilePath to return anything but an empty string; ReadSetting and WriteSetting take the
  * path as an argument and do not depend on it. Each access loads the file into a fresh
- * CSimpleIniA, and a write changes one value there and saves the whole set back.
+ * CSimpleIniA, and a write changes one value there and saves the whole set back. Where the folder
+ * of the file is writable, a write holds a lock file beside it from loading to saving, so that two
+ * running programs do not undo each other's changes, and it puts a finished new file in the place
+ * of the old one, so that a save that fails halfway leaves the old content intact.
  */
 #include "support/settings.h"
 
@@ -13,6 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
+#include <QSaveFile>
+
+#include <string>
 
 // The INI reader's templates are compiled here, in their one user.
 #define SI_IMPLEMENTATION
@@ -23,6 +30,9 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Milliseconds a write waits for another writer of the same file to finish.
+constexpr int kLockWait = 2000;
 
 QString& StoredPath() {
     static QString path;
@@ -37,6 +47,31 @@
 
 QByteArray Utf8(const QString& text) {
     return text.toUtf8();
+}
+
+// False only when another writer still holds the lock after kLockWait. A lock file that cannot be
+// created (folder closed to new files, missing folder, full drive) does not stop the write: the
+// settings file itself may still be writable, and if it is not, saving reports that.
+bool AcquireLock(QLockFile& lock) {
+    return lock.tryLock(kLockWait) || lock.error() != QLockFile::LockFailedError;
+}
+
+// Writes the whole set to a temporary file and puts that in the place of path once it is complete.
+// On failure the temporary file is dropped and path keeps its old content.
+bool SaveIni(const CSimpleIniA& ini, const QString& path) {
+    std::string text;
+    if (ini.Save(text, false) < 0)
+        return false;
+    QSaveFile file(path);
+    // In a folder closed to new files an existing settings file is overwritten directly; only
+    // there can a failed save damage it.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 size = qint64(text.size());
+    if (file.write(text.data(), size) != size)
+        return false;
+    return file.commit();
 }
 
 } // namespace
@@ -66,6 +101,8 @@
     if (section.isEmpty() || key.isEmpty())
         return {};
     CSimpleIniA ini(true);
+    // Reading takes no lock: SaveIni swaps in a finished file, so that either the old or the new
+    // content is found here, save for its direct overwriting in a closed folder.
     // Values below zero are SimpleIni's errors; its positive codes report success.
     if (ini.LoadFile(QFile::encodeName(path).constData()) < 0)
         return fallback;
@@ -76,15 +113,23 @@
 }
 
 bool WriteSetting(const QString& path, const QString& section, const QString& key, const QString& value) {
+    // An empty path names no file, and its lock would end up in the working folder.
+    if (path.isEmpty())
+        return false;
+    // Held until return. It must be taken before loading: a value that another program saves
+    // between our loading and saving would be lost.
+    QLockFile lock(path + u".lock"_s);
+    if (!AcquireLock(lock))
+        return false;
     CSimpleIniA ini(true);
     const QByteArray file = QFile::encodeName(path);
     // A missing file starts empty; one that exists but cannot be read must not be overwritten.
     if (QFileInfo::exists(path) && ini.LoadFile(file.constData()) < 0)
         return false;
-    // SetValue alters only the copy in memory, so the file keeps its old content until SaveFile.
+    // SetValue alters only the copy in memory, so the file keeps its old content until SaveIni.
     if (ini.SetValue(Utf8(section).constData(), Utf8(key).constData(), Utf8(value).constData()) < 0)
         return false;
-    return ini.SaveFile(file.constData(), false) >= 0;
+    return SaveIni(ini, path);
 }
 
 QString WriteFailureMessage(const QString& path) {
